When opening or waiting on a GPIO interrupt line fails, the caller gets only a bare code and sometimes errno. Nothing shows which step of the open failed or on which path, and an unexpected wake-up does not say which poll events arrived. On a monitor that makes a dead interrupt line hard to diagnose.

Please have these failures explain themselves on stderr: the failing step with its path or descriptor, and the system error or the poll events. A wait that keeps failing for the same reason must not flood the output. Return values and errno must stay as they are.

GpioOpenInterrupt can fail in four ways: stat on the value file, the read-write open of a FIFO, the read-only open of a sysfs file, and the first read that clears the pending state. All four come back as -1. The errno value survives, but the same errno can come from more than one step, and neither the step nor the rooted path reaches the caller. A wrong root and an unexported line therefore look alike from outside.

GpioWaitInterrupt loses more. GPIO_WAIT_ERROR can mean a negative descriptor, a failed ppoll, a failed FIFO read or a failed re-read of the value file. GPIO_WAIT_UNEXPECTED is the worst case, because the only useful fact is pfd.revents, and that is a local variable which disappears on return. The header does not promise an errno for that code either, so a caller cannot reconstruct what woke the poll.

The facts exist only inside these two functions, so this is where they have to be reported. New out-parameters or new result codes would force the header and its callers to change, and existing comparisons against the four constants have to keep working. A line on stderr needs only cstdio and cstring, which the file probably includes already since it formats paths with snprintf and measures text with strlen. I use one helper for open failures, which takes the step and the path, and another for wait failures, which takes the descriptor, the step and the poll events.

Repetition is the main risk. The daemon calls GpioWaitInterrupt with GpioFdTesmarToggle and TESMAR_RX_POLL_MS, probably in a loop, and a broken descriptor makes ppoll return at once rather than after the time-out. Printing each time could fill a log quickly. LogWaitFailure therefore remembers the last cause it reported and stays silent while the same cause repeats. A consumed edge resets that memory to 0, so a fault that returns after the line has worked is reported again. A time-out does not reset it, because a time-out does not show that the line works.

The cause is stored as one integer: errno when a call failed, or the negated revents when the poll woke without the wanted event. Errno values are positive and revents is non-zero whenever ppoll returns a positive count, so the two kinds cannot collide. The variable is a std::atomic because waits may run on different threads. It is shared by the whole process, so two descriptors failing with the same cause yield one line between them. I accept that, since the daemon appears to wait on a single toggle line, and a table per descriptor would be a lot of machinery for a diagnostic.

Errno needs care, because fprintf may change it. Both helpers save it on entry and restore it after printing, and the early return in LogWaitFailure happens before anything could disturb it. When a FIFO read returns 0, the present code turns that into EIO, which is misleading on its own. The result stays the same, but the message says that the read hit end of file.

Take line 9 with no value file and no root set. Today GpioOpenInterrupt(9) returns -1 with ENOENT and prints nothing. With the new lines it returns the same, and stderr gets "gpio: interrupt stat /sys/class/gpio/gpio9/value: No such file or directory". Now take descriptor 7 after it has been closed, on Linux. It is not recognised as a FIFO, ppoll sets POLLNVAL, and the result is GPIO_WAIT_UNEXPECTED both before and after. The new output is "gpio: wait on fd 7: woke without POLLPRI, revents 0x20", and a second identical wait prints nothing more.

A test should capture stderr and check that a failed open names the path and still leaves ENOENT in errno. A second test should wait twice on a negative descriptor and expect GPIO_WAIT_ERROR with EBADF both times but at most one line of output. A third should consume an edge from a FIFO between two such failures and expect the message to appear again. Ordinary time-outs should print nothing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,31 @@
   return n >= 0;
 }
 
+// Names the step of opening an interrupt that failed, on stderr. Keeps errno.
+void LogOpenFailure(const char* step, const std::string& path) {
+  const int saved = errno;
+  fprintf(stderr, "gpio: interrupt %s %s: %s\n", step, path.c_str(), std::strerror(saved));
+  errno = saved;
+}
+
+// Cause of the last reported wait failure: errno or -revents; 0 after an edge.
+std::atomic<int> reportedWaitCause{0};
+
+// Says on stderr why a wait failed (revents 0: errno holds the cause). Callers
+// wait in a loop, so a repeat of the last cause is silent until an edge comes.
+// Keeps errno.
+void LogWaitFailure(int fd, const char* step, int revents) {
+  const int saved = errno;
+  const int cause = revents != 0 ? -revents : saved;
+  if (reportedWaitCause.exchange(cause) == cause) return;
+  if (revents != 0) {
+    fprintf(stderr, "gpio: wait on fd %d: %s, revents 0x%x\n", fd, step, static_cast<unsigned>(revents));
+  } else {
+    fprintf(stderr, "gpio: wait on fd %d: %s: %s\n", fd, step, std::strerror(saved));
+  }
+  errno = saved;
+}
+
 // Remaining time to a deadline as a timespec for ppoll (nullptr: no deadline).
 const timespec* Remaining(bool forever, Clock::time_point deadline, timespec* ts) {
   if (forever) return nullptr;
@@ -102,17 +128,26 @@
 int GpioOpenInterrupt(int line) {
   std::string path = GpioAttrPath(line, "value");
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return -1;
+  if (stat(path.c_str(), &st) != 0) {
+    LogOpenFailure("stat", path);
+    return -1;
+  }
   if (S_ISFIFO(st.st_mode)) {
     // Read-write so the open never waits for a writer and the FIFO never
     // reports a hang-up when the simulator goes away.
-    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0) LogOpenFailure("FIFO open", path);
+    return fifo;
   }
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogOpenFailure("open", path);
+    return -1;
+  }
   // A fresh sysfs descriptor reports POLLPRI until it has been read once;
   // read it now so the first wait is for a real edge.
   if (!RereadValue(fd)) {
+    LogOpenFailure("first read", path);
     int saved = errno;
     close(fd);
     errno = saved;
@@ -124,6 +159,7 @@
 int GpioWaitInterrupt(int fd, int timeoutMs) {
   if (fd < 0) {
     errno = EBADF;
+    LogWaitFailure(fd, "no descriptor", 0);
     return GPIO_WAIT_ERROR;
   }
   const bool fifo = IsFifo(fd);
@@ -139,23 +175,39 @@
     int r = ppoll(&pfd, 1, Remaining(forever, deadline, &ts), nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
+      LogWaitFailure(fd, "ppoll", 0);
       return GPIO_WAIT_ERROR;
     }
     if (r == 0) return GPIO_WAIT_TIMEOUT;
     if (fifo) {
-      if (!(pfd.revents & POLLIN)) return GPIO_WAIT_UNEXPECTED;
+      if (!(pfd.revents & POLLIN)) {
+        LogWaitFailure(fd, "woke without POLLIN", pfd.revents);
+        return GPIO_WAIT_UNEXPECTED;
+      }
       unsigned char edge;
       ssize_t n = read(fd, &edge, 1);  // exactly one edge per wait
-      if (n == 1) return GPIO_WAIT_EDGE;
+      if (n == 1) {
+        reportedWaitCause = 0;
+        return GPIO_WAIT_EDGE;
+      }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         if (!forever && Clock::now() >= deadline) return GPIO_WAIT_TIMEOUT;
         continue;  // another reader took it; wait on
       }
       if (n == 0) errno = EIO;
+      LogWaitFailure(fd, n == 0 ? "FIFO read hit end of file" : "FIFO read", 0);
       return GPIO_WAIT_ERROR;
     }
-    if (!(pfd.revents & POLLPRI)) return GPIO_WAIT_UNEXPECTED;
-    return RereadValue(fd) ? GPIO_WAIT_EDGE : GPIO_WAIT_ERROR;
+    if (!(pfd.revents & POLLPRI)) {
+      LogWaitFailure(fd, "woke without POLLPRI", pfd.revents);
+      return GPIO_WAIT_UNEXPECTED;
+    }
+    if (!RereadValue(fd)) {
+      LogWaitFailure(fd, "value re-read", 0);
+      return GPIO_WAIT_ERROR;
+    }
+    reportedWaitCause = 0;
+    return GPIO_WAIT_EDGE;
   }
 }
 
